Patterns are rewritten before compilation so that white space means Unicode's White_Space, but only `\s` gets this treatment. `\S` still refuses U+180E. A character class goes wrong when a hyphen stands next to `\s`, when its first member is `]`, or when it holds a named class such as `[:alpha:]` before `\s`. A bad pattern is also logged with an offset into the rewritten text, which is little help in finding the mistake. These forms should compile to what they say, and the logged position should refer to the pattern as written. Patterns without these forms must compile to the same text as now.

`to_pcre2` exists because PCRE2's `\s` accepts U+180E, which is no longer white space in Unicode. It swaps `\s` for an explicit set, bare inside a character class and in brackets of its own outside one. The idea is sound, but the scanner behind it is only as good as the patterns it has met so far. Its own comment admits this by saying that the catalogue has no class whose first member is `]`. `compile_entity_pattern` takes any pattern text, so the next row someone writes can break the assumption without any warning.

The first gap is `\S`. The present code copies it untouched, so PCRE2 applies its own complement, which leaves out U+180E. One character is then neither `\s` nor `\S` under our reading. With `\S+` and the subject `a`, U+180E, `b`, the present lines match only the first `a`, because U+180E ends the run. It also spoils the common idiom `[^\S\n]`, meaning white space other than a line feed, which today still accepts U+180E.

For `\S` I do not need to spell out the complement of the set as a long list of ranges. PCRE2's `\S` differs from what we want by exactly one character, so `\S\x{180E}` is a correct set of class members. It works bare inside a class, also a negated one, and in brackets outside. `\S+` becomes `[\S\x{180E}]+`, and the subject above matches whole. `[^\S\n]` becomes `[^\S\x{180E}\n]`, which no longer accepts U+180E.

The second gap is the hyphen. In `[\s-.]` the author means white space, a hyphen or a dot. The set ends in `\x{3000}`, so the present rewrite produces `\x{3000}-.` inside the class. That is a range whose end lies below its start, and PCRE2 rejects the whole pattern. `[.-\s]` fails in the same way from the other side, because the set starts with `\x{09}` and the range would run from the dot down to the tab. With a higher character on the right, as in `[\s-\x{4000}]`, it is worse: the class silently takes everything from U+3000 to U+4000.

A hyphen next to `\s` or `\S` in a class cannot sensibly be a range operator, since a set has no single end point. So I write it as `\-` there, and `[\s-.]` becomes the set followed by `\-.`. I considered moving the set to the end of the class, or placing the hyphen last, but both reorder the author's text and make the offsets harder to trace. Escaping in place is local. A hyphen that does not touch one of the two escapes, as in `[\s.-]`, is copied as it is.

Finding such a hyphen needs one step of memory and one of lookahead. `after_space` records whether the previous item was `\s` or `\S`, and `is_space_escape` asks whether the next one is. An already escaped hyphen never reaches this test, because a backslash and the character after it are consumed as one item. `[\s\-]` therefore keeps its present output.

The third gap is how the scanner decides that a class has ended. For `[]\s]`, PCRE2 reads the first `]` as a member, but the present code takes it as the end and clears `in_class`. The `\s` then gets brackets of its own, giving `[][`, the set and `]]`. PCRE2 reads that as a class followed by a literal `]`, so a single space no longer matches. `class_opening_length` treats `[`, an optional `^` and an optional `]` as one item, and the result is `[]`, the set and `]`, as intended.

Named classes go wrong for the same reason. In `[[:alpha:]\s]+` the `]` that ends `[:alpha:]` clears `in_class`, and the bracketed set that follows makes the pattern demand a literal `]` at the end. `named_class_length` recognises `[:` inside a class, looks for the next `]` and checks that a colon stands before it. If so, the whole name is copied as one item and the class stays open. Otherwise the `[` counts as an ordinary member of length 1, so `[[:]` still closes at its `]`.

The last problem is the error position. The comment in `compile_entity_pattern` says itself that each `\s` before the error moves the offset. The set is 96 characters long and its brackets bring it to 98, so each `\s` outside a class adds 96 to the offset. Take `repertorio\s*(\d+`, which is 17 characters long and lacks its closing parenthesis. PCRE2 reports that error at the end of the text, so the log says 113, a position that does not exist in the pattern the author wrote.

To translate back, I let the rewriter return a `Pcre2Pattern`, which holds the text and, in `origins`, the source index of each output character. Characters that replace an escape all carry the index where that escape begins, while copied characters carry their own. One extra entry holds the pattern's length, because an error at the very end has an offset equal to the text's size. In the example, entry 113 is 17, and that is what the message now shows. The wording of the message does not change.

An alternative would be to compile the original text a second time on failure and take its offset. That does not work reliably, because the two texts are not equivalent: `[\s-.]`, for example, is read differently before and after rewriting. Subtracting a fixed number per `\s` does not work either, since the growth depends on whether the escape stood inside a class and which of the two it was. Recording the index while writing is exact and costs one integer per character, once per compilation.

Callers keep the same signature and still always get a `QRegularExpression`. The entity detector compiles the catalogue patterns and the two fixed ones through this function, so the text produced for existing patterns matters most. An ordinary `\s` yields the same set as before, and text without `\s`, `\S` or the hyphen case is copied character for character. The catalogue probably uses none of the newly handled forms, which is worth confirming by comparing `regex.pattern()` for its rows before and after. The comment in the constructor needs a small correction, since the two texts now also differ where `\S` occurs.

Some edges deserve care. A lone backslash at the end of a pattern is still copied, because the copy loop stops at `pattern.size()` even though the item's nominal length is 2. A `]` outside a class merely sets `in_class` to false again, which changes nothing. An escaped backslash followed by `s` is still consumed as a pair first, so it is not mistaken for `\s`. In `[+--\s]` only the second hyphen touches the escape, so the range from plus to hyphen survives.

Tests should pin down behaviour rather than the rewritten text. `\S+` should take U+180E and `[^\S\n]` should refuse it. `[\s-.]` and `[.-\s]` should be valid and match a space, a hyphen and a dot. `[]\s]` and `[[:alpha:]\s]` should each match a single space. For the log, an unclosed group after `\s*` should report the pattern's own length, which would catch a wrong entry at the end of `origins`, and an unclosed class containing `\s` should do the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the regular expressions for detection as one static table and turns them into compiled
  * QRegularExpression objects. EntityPatterns walks the table once when constructed and compiles
- * each row through compile_entity_pattern, which first passes the text through to_pcre2. The row
+ * each row through compile_entity_pattern, which first passes the text through to_pcre2 and
+ * reports an error by its place in the text as it was before that. The row
  * order carries over to the compiled entries, to types() and to pattern_types(). Two further
  * patterns stand outside the table; each is compiled on first call and then shared.
  */
@@ -9,6 +10,8 @@
 
 #include <QDebug>
 
+#include <vector>
+
 namespace celanto {
 
 namespace {
@@ -18,40 +21,87 @@
 const QString WHITE_SPACE_SET = QStringLiteral(
     R"(\x{09}-\x{0D}\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})");
 
-// Replaces every \s, inside or outside a character class, by the set above.
-// Other escapes are copied untouched. The catalogue has no class whose first
-// member is "]", so a "]" always closes the class it is in.
-QString to_pcre2(const QString& pattern)
-{
-    QString out;
-    out.reserve(pattern.size() * 2);
+// The members that \S stands for: PCRE2's own \S and the one character it leaves out.
+const QString NON_WHITE_SPACE_SET = QStringLiteral(R"(\S\x{180E})");
+
+// A pattern as PCRE2 gets it.
+struct Pcre2Pattern {
+    QString text;
+    // For each character of text, and for its end, the index in the pattern as written.
+    std::vector<qsizetype> origins;
+};
+
+bool is_space_escape(const QString& pattern, qsizetype i)
+{
+    return i + 1 < pattern.size() && pattern.at(i) == u'\\' &&
+           (pattern.at(i + 1) == u's' || pattern.at(i + 1) == u'S');
+}
+
+// The length of "[" or "[^" at i, with the "]" that may follow: there it is a member of the class.
+qsizetype class_opening_length(const QString& pattern, qsizetype i)
+{
+    qsizetype end = i + 1;
+    if (end < pattern.size() && pattern.at(end) == u'^')
+        ++end;
+    if (end < pattern.size() && pattern.at(end) == u']')
+        ++end;
+    return end - i;
+}
+
+// The length of a named class such as [:alpha:] at a "[" inside a class; 1 for a plain "[".
+qsizetype named_class_length(const QString& pattern, qsizetype i)
+{
+    if (i + 1 >= pattern.size() || pattern.at(i + 1) != u':')
+        return 1;
+    const qsizetype close = pattern.indexOf(u']', i + 2);
+    return close > i + 2 && pattern.at(close - 1) == u':' ? close - i + 1 : 1;
+}
+
+// Replaces \s and \S, inside or outside a character class, by the sets above. A hyphen next to
+// one of them in a class means itself, but would form a range with the set's nearest character,
+// so it is escaped. The rest is copied untouched.
+Pcre2Pattern to_pcre2(const QString& pattern)
+{
+    Pcre2Pattern out;
+    out.text.reserve(pattern.size() * 2);
     // Tells whether the set may go in bare or needs brackets of its own.
     bool in_class = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    bool after_space = false;
+    for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
-        // An escape is consumed as a pair, so \[ and \] never change in_class, and an escaped
-        // backslash followed by s is not taken for \s. A lone backslash at the very end falls
-        // through and is copied.
-        if (c == u'\\' && i + 1 < pattern.size()) {
-            const QChar next = pattern.at(i + 1);
+        const bool space = is_space_escape(pattern, i);
+        if (space) {
+            // [\s.-] becomes one class holding the set, the dot and the hyphen; \s* outside a
+            // class becomes [set]*, where the brackets make the quantifier apply to the whole set.
+            const QString& set = pattern.at(i + 1) == u's' ? WHITE_SPACE_SET : NON_WHITE_SPACE_SET;
+            out.text += in_class ? set : u'[' + set + u']';
+            out.origins.resize(size_t(out.text.size()), i);
+            i += 2;
+        } else if (in_class && c == u'-' && (after_space || is_space_escape(pattern, i + 1))) {
+            out.text += QStringLiteral(R"(\-)");
+            out.origins.resize(size_t(out.text.size()), i);
             ++i;
-            if (next == u's') {
-                // [\s.-] becomes one class holding the set, the dot and the hyphen; \s* outside a
-                // class becomes [set]*, where the brackets make the quantifier apply to the whole
-                // set.
-                out += in_class ? WHITE_SPACE_SET : u'[' + WHITE_SPACE_SET + u']';
-            } else {
-                out += c;
-                out += next;
+        } else {
+            qsizetype length = 1;
+            if (c == u'\\') {
+                // Consumed as a pair, so \[ and \] never change in_class, and an escaped backslash
+                // followed by s is not taken for \s.
+                length = 2;
+            } else if (c == u'[') {
+                length = in_class ? named_class_length(pattern, i) : class_opening_length(pattern, i);
+                in_class = true;
+            } else if (c == u']') {
+                in_class = false;
             }
-            continue;
+            // The bound matters for a lone backslash at the very end.
+            for (const qsizetype end = qMin(i + length, pattern.size()); i < end; ++i) {
+                out.text += pattern.at(i);
+                out.origins.push_back(i);
+            }
         }
-        if (c == u'[' && !in_class)
-            in_class = true;
-        else if (c == u']' && in_class)
-            in_class = false;
-        out += c;
-    }
+        after_space = space;
+    }
+    out.origins.push_back(pattern.size());
     return out;
 }
 
@@ -99,13 +149,14 @@
         QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::MultilineOption;
     if (case_insensitive)
         options |= QRegularExpression::CaseInsensitiveOption;
-    QRegularExpression regex(to_pcre2(pattern), options);
+    const Pcre2Pattern rewritten = to_pcre2(pattern);
+    QRegularExpression regex(rewritten.text, options);
     if (!regex.isValid()) {
-        // The offset counts in the rewritten text, so each \s before the error moves it away from
-        // the place in the catalogue.
+        // The offset counts in the rewritten text; origins leads back to the pattern as written.
+        const qsizetype offset = rewritten.origins[size_t(regex.patternErrorOffset())];
         qCritical().noquote() << QStringLiteral("Espressione regolare non valida (%1) alla posizione %2")
                                      .arg(regex.errorString())
-                                     .arg(regex.patternErrorOffset());
+                                     .arg(offset);
     }
     // Spends the preparation time here instead of during later matches.
     regex.optimize();
@@ -119,7 +170,7 @@
         // bytes are decoded as UTF-8.
         const QString text = QString::fromUtf8(entry.pattern);
         // Keeps the text as catalogued; regex.pattern() returns the rewritten one, so the two
-        // differ wherever \s occurs.
+        // differ wherever \s or \S occurs.
         entries_.push_back(
             {entry.type, text, entry.case_insensitive, compile_entity_pattern(text, entry.case_insensitive)});
     }
